The standings tests never check that 2004, like 2002, counts a month's games logged under either league's code, or that the National League side sees them too. Cover both years from both leagues, with 1995 as the contrast where each league counts only its own log.

The declarations behind the standings pages say that 2002 and 2004 keep one schedule for both leagues, so a club's games may be logged under either code of the pair, while every other league-season reads its own code alone. That rule depends on the season, and a wrong entry for one year would quietly drop interleague games from a club's record. The expectation of "1 - 1" just above the new test probably belongs to a page built for one of the combined years. I want the other combined year, the view from the National League and a season with separate logs pinned together.

I put the three pairs in one table: 7 and 8 for 2002, 13 and 14 for 2004, and 1 and 2 for 1995. Each pair gets two April games between the same two clubs. The first is logged under the American code and won 2-1 by the visitor, and the second is logged under the National code and won 5-3 by the home club. If both codes are read, each club stands at 1-1. If only its own code is read, each club stands at 1-0. Code 13 must therefore give 1-1, and a lookup that ignored code 14 would give 1-0 and fail. Code 1 must give 1-0, and a lookup that wrongly joined codes 1 and 2 would give 1-1 and fail.

Calling `GameLogCodes` directly would be shorter, but it would tie the test to the order of the returned codes and would not show that the standings use them. I call `DivisionStandings` with a single club instead, so the result does not depend on where a division begins on the page. The clubs come from the layout through a small fixture helper, `FirstClub`, which avoids assuming that a club's name is spelled the same in every season.

The existing `Source` helper already accepts a month, so it needs no change. Choosing April makes the win-loss record come from the game log; the season record comes from the team files, which this test does not fill with results. Each check prints its league-season code, so a failure names the side that lost or gained a game. Only the tests grow, and the standings code itself stays as it is.

@@ -193,6 +193,8 @@
   StandingsSource Source(int code, int month = 0, bool withAverages = false) {
     return {db.get(), SeasonFolder(code), code, month, withAverages};
   }
+  // The first club the league's page lists.
+  static const char* FirstClub(int code) { return StandingsLayoutOf(code)->divisions.front().teams.front(); }
   static std::vector<std::string> Row(const StatsGrid& g, int row) {
     std::vector<std::string> texts;
     for (int c = 0; c < g.Cols(); ++c) texts.push_back(g.Text(row, c));
@@ -299,6 +301,26 @@
   EXPECT_EQ(season->Text(10, 7), "1 - 1");
 }
 
+TEST_F(StandingsPage, EitherLeaguesLogCountsOnlyWhereTheLeaguesShareOneSchedule) {
+  struct Case {
+    int american, national;
+    WinLoss record;  // of either club
+  };
+  const Case cases[] = {
+      {7, 8, {1, 1}},    // 2002: both logs
+      {13, 14, {1, 1}},  // 2004: both logs
+      {1, 2, {1, 0}},    // 1995: each league's own log alone
+  };
+  for (const Case& c : cases) {
+    AddLeague(c.american);
+    AddLeague(c.national);
+    Log(c.american, 1, 4, FirstClub(c.american), 2, FirstClub(c.national), 1);
+    Log(c.national, 2, 4, FirstClub(c.american), 3, FirstClub(c.national), 5);
+    for (int code : {c.american, c.national})
+      EXPECT_EQ(DivisionStandings(Source(code, 4), {FirstClub(code)}).at(0).record, c.record) << code;
+  }
+}
+
 TEST_F(StandingsPage, TotalsPagesShowTheClubsPresentNotTheSlotsLeftOver) {
   // 1956 keeps nine slots for its eight clubs: no ninth row of a blank club.
   AddLeague(21);
